The four picture tests of the service pages repeat the same steps by hand. Each case ends with its own copy of the guard check and the golden comparison with the demo font fingerprint. Both page cases also spell out how a page is built and opened, and both saver cases spell out the frame loop and the screen area. A new picture therefore means copying these steps, and a copy can easily lose the guard check. Please state each step once, keep the same pictures, frame counts and checks, and make a failure name the picture it concerns.

All four cases have the same ending. They expect `Canvas.GuardsIntact()` to be true and then call `golden::ExpectMatchesGolden` with the canvas, a picture name and `fonttest::DemoFontFingerprint()`. Only the picture name differs between them. The two page cases also share a beginning: they build a `tRef` with `New` from `Record(...)` and send `kCommandOpen` with two zeros. The two saver cases share a loop that calls `DrawFrame` on `*Graphics` with the area `{0, 0, 799, 479}`. What each test is really about, such as the ring contents or the burn-in history, sits before or between these repeated steps.

The repetition matters most at the end of a case. The guard check and the golden comparison are separate statements, so someone who copies a case for a new picture can drop the guard check and the test still compiles and looks complete. A drawing that writes outside the canvas would then go unnoticed unless it also changed the picture. The two statements belong together, and I want one call that always makes both checks.

I put three small members into `ServicePagesPictureTest`, next to `SetUp`. `OpenPage` builds a page of a given class from an id and opens it, `DrawFrames` draws a number of frames of a saver over the whole screen, and `ExpectPicture` makes the guard check and the golden comparison. The fixture class is the right place because all three steps need its inherited members: `Record`, `Graphics` and `Canvas`. Free functions would have to receive these as parameters, which would bring back much of the noise I want to remove.

`OpenPage` has to be a template on the page class, because the tests use the concrete type afterwards. The system information case reads `page->Controls` after opening and names the label indices through the class, so the typed handle keeps that code as it is. `DrawFrames` is a template for a different reason: `tFallingCharacters` and `tJumpingTitle` each declare their own `DrawFrame` with the same parameters but share no base class. A template on the saver type accepts both without any change to the savers themselves.

I considered turning the four cases into one parameterised test and decided against it. The cases prepare quite different state: one covers two arena labels with a flat colour before comparing, one asserts that the table is shown, and one checks the title's colour. A table of parameters would need a callback for each of these, which would be harder to read than four short tests. I also leave the two scoped blocks that lock the tests package's data as they are, since a lock scope of two lines is clear where it stands, and wrapping it in a lambda would not make it simpler.

Moving the checks into a shared member has one cost. When `EXPECT_TRUE` or the comparison fails, the reported line is probably inside the helper, which is the same line for every picture. To make up for that, `ExpectPicture` opens a `SCOPED_TRACE` with the picture name, so googletest attaches that name to any failure raised in the scope. A broken guard in the burn-in case then carries `service_burn_in_table`, whereas the present guard check is identified only by the test and its line.

Two small examples show that the behaviour is the same. In the jumping title case the present loop calls `DrawFrame` for `i` from 0 to 22, which is 23 frames, and then expects `Colour` to be 3. With `DrawFrames(JumpingTitle(), 23)` the loop inside the member runs `i` over the same 23 values with the same area, so the expected colour is still 3. In the falling characters case, 12 frames are drawn today and a count of 12 draws the same 12. The random generator is seeded in `SetUp` before either path, and the helpers draw nothing from it themselves.

For a page, take `kBurnInPage`. Today the test passes it to `Record`, builds a `tWndBurnInTest` from the result and sends the open command. `OpenPage<tWndBurnInTest>(kBurnInPage)` does the same in the same order and returns the handle. The creation record holds a pointer to the id, so I checked that an id passed by reference through another function is safe. `Record` copies it into the fixture and points at that copy, which outlives the page handle in the test body. If the arena had no room, `New` would give an empty handle and the open command would be sent through a null pointer, just as it is now; I do not change that here.

The order of the checks also stays as it is. In the burn-in case the `ASSERT_TRUE` on `ShowsTable()` still comes before the picture, so a page that shows the saver stops there and is not compared with the table's picture. In the title case the colour check still comes before the guard check. Within `ExpectPicture` the guard check comes first and is an `EXPECT`, so a failure there still lets the comparison run and both results are reported.

No new case is needed to pin this down, because the four existing ones exercise all three members: both page classes go through `OpenPage`, both savers through `DrawFrames`, and all four pictures through `ExpectPicture`. The picture names and the fingerprint are passed on unchanged, so the stored golden pictures remain valid and none has to be made again. The picture name is a `const char*` in the helper, which is what the string literals decay to anyway, so it should suit whatever string parameter the comparison takes.

@@ -28,6 +28,30 @@
     RandomInit(SharedRandom());
     SeedRandom(SharedRandom(), 1234);
   }
+
+  // A page of class T, built under its id and opened.
+  template <class T>
+  tRef<T> OpenPage(const tInt32Pair& id) {
+    tRef<T> page = tRef<T>::New(Record(id));
+    page->HandleCommand(kCommandOpen, 0, 0);
+    return page;
+  }
+
+  // The next count frames of a screen saver, each over the whole screen. The
+  // savers share no base class, only the form of DrawFrame.
+  template <class tSaver>
+  void DrawFrames(tSaver& saver, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) saver.DrawFrame(*Graphics, {0, 0, 799, 479});
+  }
+
+  // Nothing was drawn outside the canvas, and the canvas matches the golden
+  // picture of that name. A failure tells the name, since its line is the
+  // same for every picture.
+  void ExpectPicture(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Canvas.GuardsIntact());
+    golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
+  }
 };
 
 TEST_F(ServicePagesPictureTest, SystemInformationPage) {
@@ -43,8 +67,7 @@
   ClearTraceLines();
   for (int32_t i = 0; i < 12; ++i) DebugPrint("Trace line %d: the task went on", i);
   tRef<tWndInternalSystemInformation> page =
-      tRef<tWndInternalSystemInformation>::New(Record(kSystemInformationPage));
-  page->HandleCommand(kCommandOpen, 0, 0);
+      OpenPage<tWndInternalSystemInformation>(kSystemInformationPage);
   page->PaintFlags[0] = 1;
   page->Draw();
   // The arena's use changes from run to run: its two labels are covered.
@@ -53,8 +76,7 @@
     const tRect r = page->Controls[index]->GetRect();
     Canvas->FillRect(r.x1, r.y1, r.x2, r.y2, 0x7C1F);
   }
-  EXPECT_TRUE(Canvas.GuardsIntact());
-  golden::ExpectMatchesGolden(Canvas, "service_system_information", fonttest::DemoFontFingerprint());
+  ExpectPicture("service_system_information");
 }
 
 TEST_F(ServicePagesPictureTest, BurnInTable) {
@@ -65,8 +87,7 @@
                                 {3, 319, 321, 3900},
                                 {4, 317, 320, 3900}};
   for (const tBurnInRecord& run : runs) StoreRun(run);
-  tRef<tWndBurnInTest> page = tRef<tWndBurnInTest>::New(Record(kBurnInPage));
-  page->HandleCommand(kCommandOpen, 0, 0);
+  tRef<tWndBurnInTest> page = OpenPage<tWndBurnInTest>(kBurnInPage);
   {
     // The sixth run is under way.
     tTestsData& data = TestsData();
@@ -76,21 +97,18 @@
   page->OnEvent(58);
   page->Draw();
   ASSERT_TRUE(tWndBurnInTest::ShowsTable());
-  EXPECT_TRUE(Canvas.GuardsIntact());
-  golden::ExpectMatchesGolden(Canvas, "service_burn_in_table", fonttest::DemoFontFingerprint());
+  ExpectPicture("service_burn_in_table");
 }
 
 TEST_F(ServicePagesPictureTest, FallingCharacters) {
-  for (int32_t i = 0; i < 12; ++i) FallingCharacters().DrawFrame(*Graphics, {0, 0, 799, 479});
-  EXPECT_TRUE(Canvas.GuardsIntact());
-  golden::ExpectMatchesGolden(Canvas, "service_falling_characters", fonttest::DemoFontFingerprint());
+  DrawFrames(FallingCharacters(), 12);
+  ExpectPicture("service_falling_characters");
 }
 
 TEST_F(ServicePagesPictureTest, JumpingTitle) {
-  for (int32_t i = 0; i < 23; ++i) JumpingTitle().DrawFrame(*Graphics, {0, 0, 799, 479});
+  DrawFrames(JumpingTitle(), 23);
   EXPECT_EQ(JumpingTitle().Colour, 3);
-  EXPECT_TRUE(Canvas.GuardsIntact());
-  golden::ExpectMatchesGolden(Canvas, "service_jumping_title", fonttest::DemoFontFingerprint());
+  ExpectPicture("service_jumping_title");
 }
 
 }  // namespace
